Some big prizes vanish from the winners list when records are merged. A prize that leaves the visible ordinary rows, or that is never visible in them, is not always considered for the big-prize rows, and a prize that does get in is not always counted. Whenever a merge keeps a prize winner out of the ordinary rows, it should be offered as a big prize, and the big-prize count should be right when the merge ends.

InsertPrizeRecord keeps nine slots, newest first, and the last BigPrizeCount of them are hidden behind the big-prize rows. The last visible ordinary slot is therefore 9 - BigPrizeCount, and the record pushed out of it should become the big-prize candidate. The present code picks that candidate inside the shifting loop, when j equals 9 - w.BigPrizeCount. However, j only runs from 9 down to i + 1, so the check is missed when the new record goes in exactly at that slot, and also when it goes in further down. In the first case the displaced record is never offered. In the second case the new record is stored in a hidden slot and is not offered either.

Take BigPrizeCount 0 and IDs 90, 80 and so on down to 10 in slots 1 to 9, with ID 10 of class 2. Inserting ID 15 with class 255 gives i = 9, so the inner loop never runs, cand stays empty, and ID 10 is overwritten and lost. If I choose the candidate before the shift, the last visible slot is 9 and cand is ID 10, which is then offered. For an insertion above the last visible slot the candidate is the same record as today. If that slot is empty, the candidate has ID 0 and the existing return still applies.

The end of the function has a related gap. When the big-prize count grows, one more ordinary slot becomes hidden, but that slot is only examined when olderThanAll is true. Take the same IDs with class 1 on ID 20 and class 2 on ID 10, and insert ID 100 with class 255. ID 10 is offered, and once it takes a free big-prize slot the count is 1. ID 20 has meanwhile moved to slot 9, which is now hidden, and nobody offers it. Even when olderThanAll is true, the hidden record is offered without a call to RecountBigPrizes afterwards, so a prize that takes a free big-prize slot there leaves the count one too low.

I could just drop the olderThanAll condition and add a recount, but accepting the hidden record may hide yet another slot, and that one needs the same treatment. A loop that follows the count as it grows handles this: in the second example it offers ID 20 from slot 9, the count becomes 2, and it then looks at slot 8, where ID 30 is ordinary if its class is 255. The loop ends as soon as the count stops growing, and there are probably only three big-prize slots, which bounds it. Slots hidden by earlier merges need no second look, because they were already offered when they became hidden.

Tests should pin down an insertion exactly at the last visible slot, an insertion below it, and a merge in which the newly hidden record is itself a big prize. Each should check the stored prizes together with BigPrizeCount, since the drawing code most likely relies on the count to decide which rows show big prizes. Merges made up only of class 255 records should leave the big prizes untouched. How OfferBigPrize chooses between slots is a separate matter, and I leave it alone.

@@ -139,19 +139,22 @@
 // prizesorts(1..9) holds records newest first by ID, and a known ID is ignored. A newer record
 // goes in at the first slot with a smaller ID, and occupied slots shift down. The record crossing
 // slot 9 - BigPrizeCount leaves the visible ordinary rows and becomes the big-prize candidate. A
-// record older than all nine is not stored and is itself the candidate.
+// record that goes in below that slot is hidden from the start and is itself the candidate; so is
+// a record older than all nine, which is not stored.
 void InsertPrizeRecord(Client& c, const PrizeRec& rec) {
     auto& w = c.st.economy.e2.winners;
+    // The last ordinary slot on view; the big-prize rows hide the slots after it.
+    const int lastVisible = 9 - w.BigPrizeCount;
     PrizeRec cand;
     bool olderThanAll = true;
     for (int i = 1; i <= 9; ++i) {
         if (w.prizesorts(i).ID == rec.ID) return;
         if (w.prizesorts(i).ID < rec.ID) {
+            // The candidate is taken before the shift, so that a record going in at lastVisible
+            // itself also hands on the one it displaces.
+            cand = i <= lastVisible ? w.prizesorts(lastVisible) : rec;
             for (int j = 9; j >= i + 1; --j) {
-                if (w.prizesorts(j - 1).ID > 0) {
-                    if (j == 9 - w.BigPrizeCount) cand = w.prizesorts(j);
-                    w.prizesorts(j) = w.prizesorts(j - 1);
-                }
+                if (w.prizesorts(j - 1).ID > 0) w.prizesorts(j) = w.prizesorts(j - 1);
             }
             w.prizesorts(i) = rec;
             olderThanAll = false;
@@ -162,13 +165,17 @@
     // This returns when nothing was pushed out (the candidate's ID stays 0) or when the
     // candidate's class is 255.
     if (cand.PrizeClass == 255 || cand.ID <= 0) return;
+    int covered = w.BigPrizeCount;
     OfferBigPrize(w, cand);
     RecountBigPrizes(w);
-    if (olderThanAll && w.BigPrizeCount > 0) {
-        // This is the first ordinary slot hidden behind big-prize rows; for example, with one big
-        // prize it is slot 9.
-        const PrizeRec hidden = w.prizesorts(10 - w.BigPrizeCount);
-        if (hidden.PrizeClass != 255 && hidden.ID >= 1) OfferBigPrize(w, hidden);
+    // Every big-prize row gained hides one more ordinary slot; for example, the first big prize
+    // hides slot 9. The record there is offered too, and when it is taken the next slot follows.
+    while (covered < w.BigPrizeCount) {
+        covered += 1;
+        const PrizeRec hidden = w.prizesorts(10 - covered);
+        if (hidden.PrizeClass == 255 || hidden.ID < 1) continue;
+        OfferBigPrize(w, hidden);
+        RecountBigPrizes(w);
     }
 }
 
